The universal-file table tests judge the metric and the English host separately, so no test checks that both hosts hold the same physical table for the same file. When a number is off, the failure is also hard to read: it prints the held value in a few digits and leaves out the wanted value and the difference, although the tolerance is about one part in a billion. Please have the tests compare the two hosts' tables directly for the conductivity and both rotation rates, make numeric mismatches show their size, and confirm that a constant rate is not backed by a table.

The tests import a universal file into a stand-in host and then read numbers out of the saved state. The suite is instantiated with `false` and `true`, for the metric and the English host, and each instance performs its own import and compares what it finds with numbers written in the test. Nothing puts the two saved tables side by side, although the point of converting units is that both hosts describe the same physical table.

The second weakness is how a mismatch is reported. `Near` returns a bool, so `EXPECT_TRUE(Near(...))` can only say that the result was false, and the streamed text has to supply the rest. For the conductivity rows that text is the row index and the held number. The wanted number comes from `host_quantities::Convert` and does not appear in the message.

The streamed number is also too coarse for the tolerance. `Near` allows 1e-9 times the wanted magnitude, with a floor of 1.0 on that magnitude. The metric host counts in millimetres and kilograms, so 400 W/m/K becomes 400000 there and the allowed error is 0.0004. If the state held 400000.01, the check would rightly fail, but a default stream prints six significant digits, so the message would read `row 0: 400000`. That looks like the correct value and sends the reader to the saved state to find out what is wrong.

The natural cure is `EXPECT_NEAR`, which gtest already provides and which reports the difference and the permitted error along with both values. For the same input it states a difference of about 0.01 against an allowance of 0.0004. I keep the acceptance rule exactly as it is by turning `Near` into a small `Tolerance` function that returns the same 1e-9 expression, so no check gets looser or stricter.

I considered tightening the rule by dropping the floor of 1.0, because it matters for small numbers. In the English host 400 W/m/K is about 0.0053535, so an absolute 1e-9 there is a relative error of roughly 2e-7. A strict relative bound would demand more agreement between the program's factors and the test's own definitions than is demanded today. I have no evidence that it holds, so I leave the bound alone.

The comparison between hosts needs the same loop as the conductivity test: convert each column by its quantity, then compare. I therefore want one helper, `ExpectRows`, that takes the rows in one unit system and the rows found in another. The conductivity test calls it with the given rows in system 0 and the host's rows. The cross-host test calls it with the metric host's rows in system 9 and the English host's rows in system 10. Writing the loop a second time would let the two copies drift apart.

To convert the columns, the helper must know what they are. The second column is the property's own quantity, which `property_quantities::QuantityOf` finds from the type and property name. The first column is a temperature for the conductivity and a time for the rates. A small struct, `Tabled`, carries the file, the object, the type, the property and the quantity of the first column. A matching `HeldTable` goes from such a description to the field table in a saved state.

The direction of the cross-host conversion matters. Going from metric to English, 400000 becomes about 0.0053535, and any error in the metric value shrinks along with it. Going the other way multiplies the English value by about 7.5e7, so a deviation of 1e-9, which the English check accepts today, would become about 0.07 against an allowance of 0.0004. Converting metric to English asks for no more precision than the existing checks already do, so I use that direction.

Worked through for the conductivity, the metric host holds the rows 0, 400000 and 100, 380000. Converted, they are 32, 0.0053535 and 212, 0.0050858 to the digits given here, and the English host has to hold those rows. The temperature column is the more telling one, because it has an offset as well as a scale. A host that scaled 100 degrees without adding 32 would hold 180 and be off by 32.

For the rates the conversion is the identity, since both hosts count in seconds and the tables hold radians per second. The values are about 0.10472 and 0.20944 at times 0 and 600 in either host. The comparison still has a purpose: it fails if one host keeps degrees, or treats the rate as a quantity with a length or a temperature in it.

An empty table must not pass unnoticed. `FieldTableOf` returns no rows when the key is empty or no such table exists, and two empty tables have equal row counts. The cross-host test therefore asserts that each host's rows are non-empty and prints the relevant state if they are not. `ExpectRows` also asserts the row count and exactly two columns on both sides before it indexes anything. The conductivity test keeps its own assertion of two rows, which prints the state on failure.

In the rate test, the exact comparison of the first row with the constant's value stays, and so does the exact 600. They are stronger than a tolerance, and running them through `ExpectRows` would weaken them. Only the two comparisons that used `Near` change form, for 6 and 12 degrees per second, and they gain the readable difference.

Two further facts are worth pinning there. The tabled property's tag should exist before its table is looked up, because otherwise a missing object and a missing table both show up as zero rows. The steady object should also really be a constant: its `value` could be right while a table stood behind it, and then the comparison between table and constant would prove less than it claims. Looking up the constant's `table` attribute and expecting no table to be found covers both an absent attribute and a key that names nothing.

The new test is a plain `TEST` with a suite name of its own, because one run needs both hosts and a parameter would only repeat the same work. It imports per table, so the rotation file is imported twice into each host. That costs a little time but keeps each table's trace and state together. `std::max` remains in use in `Tolerance`, so I include `<algorithm>` directly rather than depend on another header for it. The opening comment also has to mention the comparison between the hosts.

@@ -1,10 +1,12 @@
 // Tables of universal files through vornhost into a metric and an English host:
 // a table of the solver's material datasets that the table numbering cannot
 // keep is named with the property that then takes the table held, and a table
-// of a rotation rate converts from degrees as the rate's constant does.
+// of a rotation rate converts from degrees as the rate's constant does. The two
+// hosts hold each of these tables as the same physical values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 using ::testing::Not;
 using vornhost_test::Attribute;
 using vornhost_test::CleanEnvironment;
+using vornhost_test::FieldTable;
 using vornhost_test::FieldTableOf;
 using vornhost_test::kPartialLine;
 using vornhost_test::Outcome;
@@ -46,8 +49,45 @@
   return in;
 }
 
-bool Near(double want, double got) {
-  return std::fabs(want - got) <= 1e-9 * std::max(1.0, std::fabs(want));
+using Rows = std::vector<std::vector<double>>;
+
+// How far a number may lie from the one wanted.
+double Tolerance(double want) { return 1e-9 * std::max(1.0, std::fabs(want)); }
+
+// A property that a file gives by a table: the object that has it, the object's
+// type, and the quantity of the table's first column (the second column is of
+// the property's own quantity).
+struct Tabled {
+  const char* file;
+  const char* object;
+  const char* type;
+  const char* property;
+  const char* abscissa;
+};
+
+const Tabled kConductivity = {"two_material_datasets.unv", "copper", "IsotropicMaterial",
+                              "ThermalConductivity", "Temperature"};
+
+// The table that the property has in the saved host; without rows when none.
+FieldTable HeldTable(const Imported& in, const Tabled& table) {
+  const std::string tag = PropertyTag(in.state, table.object, table.property);
+  return FieldTableOf(in.state, Attribute(tag, "table"));
+}
+
+// The rows of the table in unit system `from` are the rows got in system `to`.
+void ExpectRows(const Tabled& table, const Rows& rows, int from, const Rows& got, int to) {
+  const host_quantities::Quantity columns[2] = {
+      host_quantities::QuantityNamed(table.abscissa),
+      host_quantities::QuantityNamed(property_quantities::QuantityOf(table.type, table.property))};
+  ASSERT_EQ(rows.size(), got.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(2u, rows[i].size()) << "row " << i;
+    ASSERT_EQ(2u, got[i].size()) << "row " << i;
+    for (std::size_t c = 0; c < 2; ++c) {
+      const double want = host_quantities::Convert(columns[c], rows[i][c], from, to);
+      EXPECT_NEAR(want, got[i][c], Tolerance(want)) << "row " << i << ", column " << c;
+    }
+  }
 }
 
 class UnvTablesTest : public ::testing::TestWithParam<bool> {};
@@ -74,20 +114,9 @@
   ASSERT_FALSE(Attribute(copper, "table").empty()) << in.state;
   EXPECT_EQ(Attribute(copper, "table"), Attribute(steel, "table")) << in.state;
   // The table held is the first dataset's: 400 and 380 W/m/K at 0 and 100 °C.
-  const host_quantities::Quantity conductivity = host_quantities::QuantityNamed(
-      property_quantities::QuantityOf("IsotropicMaterial", "ThermalConductivity"));
-  const host_quantities::Quantity temperature = host_quantities::QuantityNamed("Temperature");
-  const std::vector<std::vector<double>> rows =
-      FieldTableOf(in.state, Attribute(copper, "table")).rows;
-  const double given[2][2] = {{0, 400}, {100, 380}};
+  const Rows rows = HeldTable(in, kConductivity).rows;
   ASSERT_EQ(2u, rows.size()) << in.state;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(2u, rows[i].size());
-    EXPECT_TRUE(Near(host_quantities::Convert(temperature, given[i][0], 0, host), rows[i][0]))
-        << "row " << i << ": " << rows[i][0];
-    EXPECT_TRUE(Near(host_quantities::Convert(conductivity, given[i][1], 0, host), rows[i][1]))
-        << "row " << i << ": " << rows[i][1];
-  }
+  ExpectRows(kConductivity, {{0, 400}, {100, 380}}, 0, rows, host);
 }
 
 // A rotation rate, an orbit's or an articulation joint's, is given in degrees a
@@ -115,16 +144,40 @@
     const std::string tabled = PropertyTag(in.state, rate.tabled, rate.property);
     ASSERT_FALSE(constant.empty()) << in.state;
     const double value = std::stod(Attribute(constant, "value"));
-    EXPECT_TRUE(Near(6 * radiansPerDegree, value)) << constant;
-    const vornhost_test::FieldTable held = FieldTableOf(in.state, Attribute(tabled, "table"));
-    const std::vector<std::vector<double>>& rows = held.rows;
+    EXPECT_NEAR(6 * radiansPerDegree, value, Tolerance(6 * radiansPerDegree)) << constant;
+    // The constant is a number alone: no table of the state stands behind it.
+    EXPECT_FALSE(FieldTableOf(in.state, Attribute(constant, "table")).found) << constant;
+    ASSERT_FALSE(tabled.empty()) << in.state;
+    const FieldTable held = FieldTableOf(in.state, Attribute(tabled, "table"));
+    const Rows& rows = held.rows;
     ASSERT_EQ(2u, rows.size()) << in.state;
     EXPECT_EQ(std::vector<double>({0, value}), rows[0]);
     ASSERT_EQ(2u, rows[1].size());
     EXPECT_EQ(600, rows[1][0]);
-    EXPECT_TRUE(Near(12 * radiansPerDegree, rows[1][1])) << rows[1][1];
+    EXPECT_NEAR(12 * radiansPerDegree, rows[1][1], Tolerance(12 * radiansPerDegree));
     // The table states the quantity of the rate, as its constant does.
     EXPECT_EQ(std::string(property_quantities::QuantityOf(rate.type, rate.property)), held.unit);
+  }
+}
+
+// Each host counts in its own units, but the table is one: the metric host's
+// rows, converted to the English host's units, are the English host's rows.
+TEST(UnvTablesAcrossHostsTest, BothHostsHoldTheSameTable) {
+  const Tabled tables[] = {
+      kConductivity,
+      {"rotation_rates.unv", "tabled spin_MO", "Orbit", "Earth Rotation Rate", "Time"},
+      {"rotation_rates.unv", "tabled hinge_MO", "Articulation Joint", "Rotational Rate", "Time"},
+  };
+  for (const Tabled& table : tables) {
+    SCOPED_TRACE(table.property);
+    const Imported metric = Import(table.file, false);
+    const Imported english = Import(table.file, true);
+    const Rows metricRows = HeldTable(metric, table).rows;
+    const Rows englishRows = HeldTable(english, table).rows;
+    ASSERT_FALSE(metricRows.empty()) << metric.state;
+    ASSERT_FALSE(englishRows.empty()) << english.state;
+    ExpectRows(table, metricRows, host_quantities::kMetricHost, englishRows,
+               host_quantities::kEnglishHost);
   }
 }
 
